In the workshop's script request editor, an item configured under "rmd_viewDidLoad_ConfigLPNetModelConJS" always costs the user every row once it runs. That suits an item that opens another page, but a short notice then leaves an empty editor behind it.

Let the item say what stays, under the key "cf_keepkeys". "1" should keep the whole editor, and a list of row keys should keep just those rows, in their usual order and under their usual section titles, without sections that end up empty. Items without the key must keep dropping all rows, as today.

ConfigLPNetModelConJS::viewDidLoad reads a configured item and hands it to openQuorvelConfigOutSide. When that call answers true, it passes a nil fnd::Value to setArrBaseData, so every row disappears. Nothing in the item can influence this, because the condition only asks whether the item exists and whether it ran.

That is right for an item that replaces the editor with another page. It is wrong for an item that only informs the user, because once the notice is gone the screen behind it has no rows. The comment above the lookup already warns against an empty screen with no word why, and a notice that has been dismissed leads to nearly the same place. A maintainer who wants to announce something and still allow editing has no way to say so.

The item itself is the natural place for the choice. It is a dictionary from the configuration, its other keys already carry the "cf_" prefix, and whoever writes the notice knows whether the editor should survive it. A second configuration key beside "rmd_viewDidLoad_ConfigLPNetModelConJS" would also work, but then two values would have to be published together and could disagree. I therefore read "cf_keepkeys" from the item that has just run.

I want two forms. The plain form is "1", which keeps everything and spares the author from listing ten keys for a simple notice. The other form is an array of row keys, for the case where part of the editor should be withheld. The two are easy to tell apart: toBool reads the leading number of a text and answers false for an array, so a true result means keep all, and isArray selects the filtered case. A missing key, "0" or any other value falls through to the nil value that is set now.

The filtered case needs the sections again, and at present they are written out inside LPNetModelConJS::viewDidLoad. Copying the table into the variant would let the two drift apart, so I move it unchanged into a file-local function, scriptRows, and the base passes its result to setArrBaseData. Each call builds new containers. That matters because fnd::Array and fnd::Dict share their storage between copies: rowsNamed replaces the "items" of a section in place, and with a shared static table that would change the rows of the next editor too.

rowsNamed walks the sections in the editor's order and keeps a key when the configured list contains it. The order of the list therefore has no effect, and a key named twice still gives one row. A section with no remaining key is left out, since a title over nothing would only puzzle the user. A key that the editor does not know simply matches nothing. If no key matches at all, the function answers nil, so the screen is in the same state as for an item without "cf_keepkeys".

Take an item that runs and carries "cf_keepkeys" with requestFunction, requestJavascript and testRegex. Under the present lines the key is ignored and setArrBaseData receives nil, so no row is left. Under the new lines it receives two sections: 请求配置 with requestFunction and requestJavascript, and 测试 with testRegex. The section 响应配置 is absent because none of its four keys is named.

Take the same item with "cf_keepkeys" set to "1". The present lines clear the rows again, while the new ones return before setArrBaseData, so the ten rows that the base has set stay. If the item does not run, the function returns even earlier and the rows also stay, which matches the present condition.

One failure case needs care. LPNetModelConJS::viewDidLoad returns before it sets any rows when modelInfo does not give a dictionary, and in that case setDicKeyInfo is not called either. If the variant rebuilt rows from the list there, it would show keys without the information needed to display and edit them. So the list is honoured only when dicKeyInfo is not empty, and otherwise nil is set as now. Calling modelInfo a second time would also answer the question, but after a failure that probably means another attempt at the file, and dicKeyInfo already records what this screen received.

Leaving out sections shifts the numbers of those that follow. LPNetModelCon can take section texts from the configuration, probably by section number, so that still has to be checked for a list that empties the first or the second section. If it is so, whoever publishes such a list has to number the texts accordingly. The titles in the table itself travel with their sections.

A test should pin down four cases with a configured item that runs: no "cf_keepkeys" gives no rows, "1" gives all ten, a partial list gives the named rows in editor order without empty sections, and a list of unknown keys gives none. It is also worth opening the editor again after the partial list, without an item, and expecting the full table, since that guards against shared containers. The plain LPNetModelConJS should show the same three sections as before.

@@ -3,7 +3,8 @@
  * it edits. The key information comes from the toolbox cache or, on a miss, is read from the
  * bundle, deciphered and parsed; viewDidLoad hands it to the key-value base before it sets the
  * rows. Leaving by the back button marks the configuration first and closes the screen after. The
- * workshop variant runs the same setup and may then drop the rows for a configured item.
+ * workshop variant runs the same setup and may then drop the rows for a configured item, except
+ * those the item asks to keep.
  */
 #include "workshop/editor/LPNetModelConJS.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What a configured item leaves of the rows: "1" keeps them all, an array of row keys keeps
+// those. Without it the item stands in for every row.
+const char kKeepKeys[] = "cf_keepkeys";
+
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -25,6 +30,39 @@
 {
     const fnd::Value v = config.value(QString::fromLatin1(key));
     return !v.isNothing() && !v.toString().isEmpty();
+}
+
+// The sections of the editor with the keys of their rows, in new containers on every call.
+fnd::Array scriptRows()
+{
+    return fnd::Array{
+        fnd::Dict{{"title", s(u"请求配置")},
+                  {"items", fnd::Array{"requestFunction", "requestJavascript",
+                                       "requestParamsEncode", "moreKeys"}}},
+        fnd::Dict{{"title", s(u"响应配置")},
+                  {"items", fnd::Array{"responseFunction", "responseJavascript",
+                                       "responseFormatType", "responseEncode"}}},
+        fnd::Dict{{"title", s(u"测试")}, {"items", fnd::Array{"testConfig", "testRegex"}}}};
+}
+
+// The rows whose keys are named, in the editor's order and without the sections this empties;
+// nil when no row is left.
+fnd::Value rowsNamed(const fnd::Array &keys)
+{
+    fnd::Array sections;
+    const fnd::Array all = scriptRows();
+    for (const fnd::Value &section : all) {
+        const fnd::Array items = section["items"].array();
+        fnd::Array rows;
+        for (const fnd::Value &key : items) {
+            if (keys.contains(key)) rows.append(key);
+        }
+        if (rows.isEmpty()) continue;
+        fnd::Dict kept = section.dict();
+        kept.set(QStringLiteral("items"), rows);
+        sections.append(kept);
+    }
+    return sections.isEmpty() ? fnd::Value() : fnd::Value(sections);
 }
 
 } // namespace
@@ -65,14 +103,7 @@
     const fnd::Value info = modelInfo();
     if (!info.isDict()) return;
     setDicKeyInfo(info.dict());
-    setArrBaseData(fnd::Array{
-        fnd::Dict{{"title", s(u"请求配置")},
-                  {"items", fnd::Array{"requestFunction", "requestJavascript",
-                                       "requestParamsEncode", "moreKeys"}}},
-        fnd::Dict{{"title", s(u"响应配置")},
-                  {"items", fnd::Array{"responseFunction", "responseJavascript",
-                                       "responseFormatType", "responseEncode"}}},
-        fnd::Dict{{"title", s(u"测试")}, {"items", fnd::Array{"testConfig", "testRegex"}}}});
+    setArrBaseData(scriptRows());
 }
 
 void LPNetModelConJS::onBackEvent()
@@ -93,6 +124,11 @@
     // the rows for it would leave an empty screen with no word why.
     const fnd::Value item =
         services.config->getConfig(QStringLiteral("rmd_viewDidLoad_ConfigLPNetModelConJS"), {});
-    if (!item.isNil() && services.actions->openQuorvelConfigOutSide(item, this))
-        setArrBaseData(fnd::Value());
+    if (item.isNil() || !services.actions->openQuorvelConfigOutSide(item, this)) return;
+    const fnd::Value keep = item[kKeepKeys];
+    // An array is never true here, so this is the "1" that keeps every row.
+    if (keep.toBool()) return;
+    // Without key information the base has set no rows, and a list brings none back.
+    const bool keepNamed = keep.isArray() && !dicKeyInfo().isEmpty();
+    setArrBaseData(keepNamed ? rowsNamed(keep.array()) : fnd::Value());
 }
